The tests check name lookup, listing and reading only against a folder on disk. The in-memory medium that stands in for one in tests gets a single damaged-file test, so the two could drift apart unnoticed. Run the lookup, listing and reading checks on both, over the same files, with every present check kept; those tests may be renamed. Also cover promises that have no check yet: an exactly spelt name wins over one differing in case, a single entry agrees with its folder's listing, folders and missing files cannot be opened, and a file read in small pieces comes out whole.

The fixture writes three files into a scratch folder, and the two main tests, DataNamesResolveToTheSpellingOnDisk and ListsAndReadsFiles, each build a FolderMedium over it. What they check is almost entirely behaviour of the Medium interface: data names become medium paths, list() is sorted, a file over the limit throws. Only localPath() really depends on the medium being a folder. MemoryMedium appears only in the damaged-file test, which has its own small map of files.

That matters because MemoryMedium has its own resolve(), list() and entry(), and it serves tests for code that must not assume a folder. If it answered a data name differently from FolderMedium, those tests would vouch for behaviour that a real folder does not have. Nothing in the present checks compares the two.

The simplest cure is to run the same test bodies on both. I make the tree a map from path to bytes in the fixture, because the MemoryMedium constructor takes exactly that type. SetUp then writes the map to disk in a loop, and the same map builds the medium in memory. With one source for the contents, a difference in an answer can only come from the medium.

For running twice I choose a value-parameterised fixture, EitherMediumTest, on top of FolderMediumTest. Copying the table of names into a second test would be shorter at first, but the copies could diverge, which is the very problem at hand. A helper called for both media inside one test would also work, but a failure would not say which medium it came from without extra messages. With parameters, the test name ends in "folder" or "memory". The scratch folder already replaces slashes in parameterised names, so its path stays a single directory.

The two tests need little change in their bodies. Each takes a const medium::Medium& named cd from the fixture, so the table loop and the NUL check stay as they are. I rename the first test, since its expected spelling is no longer always one on disk. The FIFO test and the openMedium() test stay on the plain fixture, as both depend on real file system objects.

The tree needs one adjustment. IMAGES/Sub is an empty directory today, and MemoryMedium derives its folders from file paths, so an empty folder cannot exist there. The row "Images/Sub" would therefore fail in memory for a reason that has nothing to do with name lookup. Putting files into Sub solves this, and the listing of IMAGES still has three entries, because list() gives only the direct children.

Those files can serve a second purpose. The interface promises that a part is matched as written first and only then without regard to case, but no present row has two candidates that differ only in case. I add NOTE.TXT and Note.txt to Sub. Today "images\sub\Note.txt" resolves to nothing, as Sub is empty; with the new tree it must give "IMAGES/Sub/Note.txt". NOTE.TXT comes first in byte order, so a lookup that took the first match regardless of case would answer "IMAGES/Sub/NOTE.TXT" and fail. The row for NOTE.TXT guards against the opposite preference. I leave out a spelling such as "note.txt" that matches neither exactly, because the interface does not say which file wins. The pair does require a case-sensitive temporary folder, which is what the Linux platform normally provides.

The listing test checks the names of the first two entries, but not the third, nor the size of the folder. I add both. I also ask entry() for each listed path and compare the whole Entry, which has a defaulted equality. For FMAIN.BMP that means the name, the kind file and the size 7 must agree between the two calls. A missing path must give nothing, and open() must throw for a folder as well as for a missing file.

The localPath() check stays in the same test but now depends on the parameter. For the folder the expected value is still folder_ / "levels.csv"; for the medium in memory it is nullopt, as the interface promises a path on disk only for a folder.

Reading goes only through readWholeFile() and readDataFile() at present, so the reader's own contract is not checked directly. The new test opens the picture, expects size() to be 7, and reads with a buffer of 3 bytes. The reader in memory returns 3, 3, 1 and then 0. A reader on disk may return a short count before the end, so I do not pin the separate counts. I check that no count exceeds the buffer, that the joined bytes are "picture", and that one more read after the end still returns 0.

The damaged-file test keeps its own medium, because its mark has no counterpart on disk. The comment at the top of the file needs a sentence on the doubled runs, and I include the headers for the array, the map and the smart pointer that the test code now uses directly. If one of the new checks should fail, the first question is probably which medium breaks the interface's promise, not how to relax the check.

@@ -1,13 +1,17 @@
 /*
  * Checks how a folder on disk serves as a medium: names as data files spell them are resolved to
  * the spelling on disk, and the resolved path is then used to list, open and read. The tests also
- * fix which names and entries are refused. The last test uses a medium held in memory to show that
- * a damaged file fails when it is read, not when its name is looked up.
+ * fix which names and entries are refused. What any medium must answer alike is checked twice, on
+ * the folder and on a medium held in memory with the same files. The last test uses a medium in
+ * memory to show that a damaged file fails when it is read, not when its name is looked up.
  */
 #include "common/medium/folder_medium.h"
 #include "scratch_folder.h"
 #include "tests/support/memory_medium.h"
 
+#include <array>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace medium = common::medium;
@@ -19,16 +23,41 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         std::filesystem::create_directories(folder_ / "IMAGES" / "Sub");
-        write("IMAGES/FMAIN.BMP", "picture");
+        for (const auto& [name, bytes] : files_)
+            write(name, bytes);
+    }
+
+    const std::map<std::string, std::string> files_ = {
+        {"IMAGES/FMAIN.BMP", "picture"},
         // Starts with the picture's name in another case, so a match on the beginning of a name
         // would go wrong.
-        write("IMAGES/fmain.bmp.bak", "old");
-        write("levels.csv", "Title\n");
-    }
+        {"IMAGES/fmain.bmp.bak", "old"},
+        {"IMAGES/Sub/NOTE.TXT", "capitals"},
+        {"IMAGES/Sub/Note.txt", "mixed"},
+        {"levels.csv", "Title\n"},
+    };
 };
 
-TEST_F(FolderMediumTest, DataNamesResolveToTheSpellingOnDisk) {
-    const medium::FolderMedium cd(folder_);
+// Runs each test on the scratch folder and on a medium in memory that holds the same files.
+class EitherMediumTest : public FolderMediumTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FolderMediumTest::SetUp();
+        if (GetParam())
+            cd_ = std::make_unique<medium::FolderMedium>(folder_);
+        else
+            cd_ = std::make_unique<testsupport::MemoryMedium>(files_);
+    }
+    std::unique_ptr<const medium::Medium> cd_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, EitherMediumTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "folder" : "memory");
+                         });
+
+TEST_P(EitherMediumTest, DataNamesResolveToTheSpellingOfTheMedium) {
+    const medium::Medium& cd = *cd_;
     // Case and the kind of slash don't matter, and doubled separators and "." drop out. A ".." or
     // a leading separator gives no path, even where the target exists. The empty name is the
     // medium's root, which differs from no path.
@@ -40,6 +69,9 @@
         {"Images/Sub", "IMAGES/Sub"},
         {"LEVELS.CSV", "levels.csv"},
         {"images\\\\.\\fmain.bmp", "IMAGES/FMAIN.BMP"},
+        // Of two names that differ only in case, the one spelt exactly so wins.
+        {"images\\sub\\Note.txt", "IMAGES/Sub/Note.txt"},
+        {"images\\sub\\NOTE.TXT", "IMAGES/Sub/NOTE.TXT"},
         {"", ""},
         {"images\\missing.bmp", std::nullopt},
         {"images\\..\\levels.csv", std::nullopt},
@@ -53,8 +85,8 @@
     EXPECT_EQ(cd.resolve(std::string_view("levels\0.csv", 11)), std::nullopt);
 }
 
-TEST_F(FolderMediumTest, ListsAndReadsFiles) {
-    const medium::FolderMedium cd(folder_);
+TEST_P(EitherMediumTest, ListsAndReadsFiles) {
+    const medium::Medium& cd = *cd_;
     const std::vector<medium::Entry> entries = cd.list("IMAGES");
     ASSERT_EQ(entries.size(), 3u);
     // Sorted by byte value, capitals first: "FMAIN.BMP", "Sub", "fmain.bmp.bak".
@@ -62,6 +94,11 @@
     EXPECT_EQ(entries[0].size, 7u);
     EXPECT_EQ(entries[1].name, "Sub");
     EXPECT_EQ(entries[1].kind, medium::EntryKind::folder);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[2].name, "fmain.bmp.bak");
+    for (const medium::Entry& e : entries)
+        EXPECT_EQ(cd.entry("IMAGES/" + e.name), e) << e.name;
+    EXPECT_EQ(cd.entry("IMAGES/none.bmp"), std::nullopt);
     EXPECT_EQ(medium::readWholeFile(cd, "IMAGES/FMAIN.BMP", 100), "picture");
     EXPECT_EQ(medium::readDataFile(cd, "images\\fmain.bmp", 100), "picture");
     // A missing data file is an empty answer, while a file over the limit throws: "picture" has 7
@@ -69,7 +106,26 @@
     EXPECT_EQ(medium::readDataFile(cd, "images\\none.bmp", 100), std::nullopt);
     EXPECT_THROW(medium::readWholeFile(cd, "IMAGES/FMAIN.BMP", 6), medium::MediumError);
     EXPECT_THROW(cd.list("levels.csv"), medium::MediumError);
-    EXPECT_EQ(cd.localPath("levels.csv"), folder_ / "levels.csv");
+    EXPECT_THROW(cd.open("IMAGES"), medium::MediumError);
+    EXPECT_THROW(cd.open("IMAGES/none.bmp"), medium::MediumError);
+    // Only the folder has its files on disk.
+    EXPECT_EQ(cd.localPath("levels.csv"),
+              GetParam() ? std::optional(folder_ / "levels.csv") : std::nullopt);
+}
+
+TEST_P(EitherMediumTest, AFileReadInPiecesComesOutWhole) {
+    const std::unique_ptr<medium::FileReader> reader = cd_->open("IMAGES/FMAIN.BMP");
+    EXPECT_EQ(reader->size(), 7u);
+    std::string bytes;
+    std::array<std::byte, 3> piece{};
+    // A read may give less than the buffer takes even before the end, so the single counts are
+    // left open.
+    while (const std::size_t n = reader->read(piece)) {
+        ASSERT_LE(n, piece.size());
+        bytes.append(reinterpret_cast<const char*>(piece.data()), n);
+    }
+    EXPECT_EQ(bytes, "picture");
+    EXPECT_EQ(reader->read(piece), 0u);
 }
 
 TEST_F(FolderMediumTest, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
